The drift score tests leave three promises of DriftScore unchecked: that the combo stops growing at its largest value, that the crash tags decide which collisions break a slide, and that a long slide shows its banner once. A regression in any of them would change what players earn or see without failing a test. Please cover these three behaviours. The crash case should include both an obstacle whose tag is not listed and the same obstacle once its tag has been added. The existing combo and crash checks must stay as strict as they are.

The existing crash check slides the car until Combo() is 2, injects a collision with `wall`, runs a frame of zero length, and expects the combo to be 1 and SlidePoints() to be 0. The wall carries the "Barrier" tag, which is one of the default entries in DriftScore::crashTags. That proves a listed tag breaks the slide, but it says nothing about an obstacle that is not listed. If DriftScore ignored the tags and treated any contact as a crash, this check would still pass.

The other two gaps are similar. DriftScore declares kLargestCombo as 10, and its class comment says that a slide held for `longDriftSeconds` shows the long-drift banner once. The fixture has no banner object to attach, so it cannot observe the second promise at all. The limit needs a longer chain than a handful of slides. Both are public behaviour of the class, so they can be tested without knowing how DriftScore.cpp is written.

I extend SlidingCar instead of building a second fixture, because each new case needs the same car, detector and steady slide. It gains a cone tagged "Cone" and a banner object that starts switched off and is assigned to `longDriftBanner`. Neither needs a collider: InjectCollision is documented to work on objects without bodies, and the banner takes no part in physics. Neither can therefore get in the way of the car while it drives.

The collision and the zero-length frame that follows it become a small Hit method on the fixture. Three collisions now need the same pair of calls, and keeping the pair together means the old crash check and the new ones use the same sequence. The old check calls Hit with `wall`, so it still injects the same collision and runs the same StepFrame(0.0) before its unchanged expectations.

For the limit, the test chains slides of 0.5 seconds with pauses of 1 second, which is inside the default `chainSeconds` of 2. The combo should equal the slide's number from 1 to 10, and an eleventh slide should leave it at 10. Checking each step matters, because a single check at the end would also accept a combo that jumped straight to its limit. I take the limit from DriftScore::kLargestCombo, so a deliberate change of that constant does not require a new number here.

For the tags, the car reaches a combo of 2 and is partway through a slide when it hits the cone. With the default tags "Barrier" and "Police", the combo must stay 2 and the slide must keep its points. I compare the points with EXPECT_GE because the statement under test is that nothing is lost, not that no further step could add anything. I also assert that there are points beforehand, since otherwise the comparison would prove little. After "Cone" is added to `crashTags`, the same hit must give a combo of 1 and 0 slide points. Using one object for both outcomes shows that the list makes the difference, not some other property of the obstacle.

For the banner, the default `longDriftSeconds` is 3. After 2.5 seconds of sliding the banner must still be off, and after another second, at 3.5 seconds, it must be live. Both moments are half a second away from the threshold, so a step or two of delay in detecting the slide does not matter. The test then switches the banner off and keeps sliding for one more second. If DriftScore showed the banner on each step past the threshold, it would come back, so expecting it to stay off pins down the word "once".

I leave two things out on purpose. The text written to `pointsText` and `comboText` depends on a format that the header does not state, so an expectation there would be a guess. Whether a later slide shows the banner again is probably intended, but the class comment does not spell it out, so the test makes its claim about a single slide.

@@ -38,6 +38,14 @@
         wall.Tag("Barrier");
         wall.GetTransform().Position({500, 0, 500});
         wall.AddBehaviour<engine::BoxCollider>().Size({1, 1, 1});
+        cone.Tag("Cone");
+        banner.SetSwitchedOn(false);
+        score->longDriftBanner = banner;
+    }
+    /// The car runs into `other`; a frame of no length follows.
+    void Hit(SceneObject& other) {
+        engine::Physics::Of(engine).InjectCollision(car, other);
+        engine.StepFrame(0.0);
     }
     void Drive(bool sliding, double seconds) {
         const float turn = sliding ? 30.0f * 3.14159265f / 180.0f : 0.0f;
@@ -53,6 +61,8 @@
     engine::Engine engine;
     SceneObject& car = engine.CreateObject("Car");
     SceneObject& wall = engine.CreateObject("Wall");
+    SceneObject& cone = engine.CreateObject("Cone");  // not a crash by default
+    SceneObject& banner = engine.CreateObject("LongDriftBanner");
     DriftScore* score = nullptr;
 };
 
@@ -81,11 +91,50 @@
     car.Drive(false, 1.0);
     car.Drive(true, 0.5);
     EXPECT_EQ(car.score->Combo(), 2);
-    engine::Physics::Of(car.engine).InjectCollision(car.car, car.wall);
-    car.engine.StepFrame(0.0);
+    car.Hit(car.wall);
     EXPECT_EQ(car.score->Combo(), 1);
     EXPECT_EQ(car.score->SlidePoints(), 0.0f);
     EXPECT_GT(car.score->Total(), banked);
 }
 
+TEST(GamePlayDriftScore, TheComboStopsGrowingAtItsLargest) {
+    SlidingCar car;
+    for (int slide = 1; slide <= DriftScore::kLargestCombo; ++slide) {
+        car.Drive(true, 0.5);
+        EXPECT_EQ(car.score->Combo(), slide);
+        car.Drive(false, 1.0);
+    }
+    car.Drive(true, 0.5);
+    EXPECT_EQ(car.score->Combo(), DriftScore::kLargestCombo);
+}
+
+// The same cone costs nothing until its tag is among the crash tags.
+TEST(GamePlayDriftScore, TheCrashTagsDecideWhatBreaksASlide) {
+    SlidingCar car;
+    car.Drive(true, 1.0);
+    car.Drive(false, 1.0);
+    car.Drive(true, 0.5);
+    const float points = car.score->SlidePoints();
+    ASSERT_GT(points, 0.0f);
+    car.Hit(car.cone);
+    EXPECT_EQ(car.score->Combo(), 2);
+    EXPECT_GE(car.score->SlidePoints(), points);
+    car.score->crashTags.push_back("Cone");
+    car.Hit(car.cone);
+    EXPECT_EQ(car.score->Combo(), 1);
+    EXPECT_EQ(car.score->SlidePoints(), 0.0f);
+}
+
+TEST(GamePlayDriftScore, ALongSlideShowsItsBannerOnce) {
+    SlidingCar car;
+    car.Drive(true, 2.5);
+    EXPECT_FALSE(car.banner.IsLive());
+    car.Drive(true, 1.0);
+    EXPECT_TRUE(car.banner.IsLive());
+    // Switched off while the slide goes on, it stays off.
+    car.banner.SetSwitchedOn(false);
+    car.Drive(true, 1.0);
+    EXPECT_FALSE(car.banner.IsLive());
+}
+
 }  // namespace
